The in-process settings and shared-state tests depend on the shell that starts them and on the order in which they run. A DAVU_SITE or DAVU_PORTA value left in the developer's environment can break a test that runs alone, and the settings test leaves the variables it uses removed for whatever runs after it. The validator test also loads under whichever settings happen to be in force. These tests should start from the program's defaults, give the same result alone or in sequence, and leave the caller's DAVU_* values as they were, even when a test throws.

inicializar_servidor reads seven variables from the environment: DAVU_PORTA, DAVU_SITE, DAVU_DADOS, DAVU_BASE, DAVU_REST, DAVU_REST_CA and DAVU_APP_ID_PAT. PastasPadraoESite opens by setting three of them, and near its end it removes the same three with a hand-written list. Nothing records what those variables held before. DAVU_REST, DAVU_REST_CA and DAVU_APP_ID_PAT are neither set at the start nor in the list at the end, so a value from the shell probably reaches config() during this test, and any check on the affected fields then depends on the machine.

The clearest failure is in AnalisesGuardamAs40MaisNovas. It calls inicializar_servidor("/prog") with whatever the process inherited. Analises::capacidade() is 40 normally and 3 in site mode. If the shell has DAVU_SITE=1 and this test runs alone, the store keeps 3 analyses and a test about the 40 newest ones cannot pass. If the shell has DAVU_PORTA=abc, the same call throws before the store is touched. In a full run the settings test probably hides both cases, because it has already cleaned up after itself.

ValidadorCarregadoUmaVez has a quieter form of the same problem: it starts its threads without initialising the settings. Validador::base is fixed when the validator is loaded, so the settings in force at the first _backtest() call matter. In a full run they come from an earlier test, and in a run of this test alone there has been no initialisation at all. The checks may well pass both ways, but the two runs do not exercise the same state.

I want one small guard object, AmbienteLimpo, that saves the seven variables, removes them, and puts them back in its destructor. Adding more unsetenv calls to each test would fix the inherited values, but it would still destroy what the caller had set. It would also skip the clean-up whenever inicializar_servidor throws unexpectedly in the middle of a test. A destructor runs during that unwinding too. The Ambiente type from the test support already maps a name to an optional string, which is exactly what has to be remembered.

Saving must tell a missing variable from an empty one. The program's variavel helper returns empty text for both, so I read with std::getenv and leave the optional empty when it returns a null pointer. A caller with DAVU_BASE set to an empty string gets the empty string back, and a caller without DAVU_BASE gets it unset again. With DAVU_BASE=/x in the shell, the present settings test ends with the variable removed, whereas with the guard it is /x again once the test returns.

The settings test still needs a clean environment before its last inicializar_servidor call, because DAVU_PORTA holds "oito" at that point and the call would throw. I therefore give the guard a limpar() function and call it there in place of the list of three names. That last call still leaves default settings for later tests. The guard restores the environment but not config(), so the two can differ afterwards. This is why the two Estado tests initialise the settings themselves instead of relying on their predecessor.

Changing the environment is not safe while other threads read it. In the validator test the guard is the first local variable, so it is built before any thread starts. It is also destroyed last, after the vector of threads, and by then the test has joined them. inicializar_servidor runs before the threads as well, so they only see finished settings.

What needs pinning down is that the store test really runs with the normal limit. I add an ASSERT_EQ on Analises::capacidade() right after the initialisation. With DAVU_SITE=1 in the shell, that value is 3 under the present start of the test and 40 once the guard has removed the variable. If site mode ever leaks in again, the test stops there with the wrong limit in the message, before the store is filled. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "apoio.h"
@@ -11,9 +12,45 @@
 namespace davu::teste {
 namespace {
 
+// The variables that inicializar_servidor reads.
+constexpr const char* VARIAVEIS[] = {"DAVU_PORTA", "DAVU_SITE",    "DAVU_DADOS",     "DAVU_BASE",
+                                     "DAVU_REST",  "DAVU_REST_CA", "DAVU_APP_ID_PAT"};
+
+// Removes those variables for the length of one test and then puts the caller's values back, also
+// when the test throws. It does not touch config(): each test calls inicializar_servidor itself.
+class AmbienteLimpo {
+public:
+    AmbienteLimpo() {
+        for (const char* v : VARIAVEIS) {
+            // A missing variable stays nullopt, so that it is not put back as an empty one.
+            auto& antes = antes_[v];
+            if (const char* valor = std::getenv(v)) antes = valor;
+        }
+        limpar();
+    }
+    ~AmbienteLimpo() {
+        for (const auto& [nome, valor] : antes_) {
+            if (valor)
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
+    }
+    AmbienteLimpo(const AmbienteLimpo&) = delete;
+    AmbienteLimpo& operator=(const AmbienteLimpo&) = delete;
+
+    void limpar() const {
+        for (const char* v : VARIAVEIS) ::unsetenv(v);
+    }
+
+private:
+    Ambiente antes_;
+};
+
 // The environment belongs to the whole process and is read again at each inicializar_servidor
 // call, so every change below needs a new call before config() shows it.
 TEST(Configuracao, PastasPadraoESite) {
+    const AmbienteLimpo ambiente;
     ::setenv("DAVU_DADOS", "", 1);
     ::setenv("DAVU_BASE", "", 1);
     ::setenv("DAVU_PORTA", " 9001 ", 1);
@@ -47,7 +84,7 @@
 
     ::setenv("DAVU_PORTA", "oito", 1);
     EXPECT_ANY_THROW(inicializar_servidor("/prog"));
-    for (const char* v : {"DAVU_DADOS", "DAVU_BASE", "DAVU_PORTA"}) ::unsetenv(v);
+    ambiente.limpar();
     // Restores the defaults for later tests in this process, after a call that threw.
     inicializar_servidor("/prog");
 }
@@ -61,7 +98,10 @@
 }
 
 TEST(Estado, AnalisesGuardamAs40MaisNovas) {
+    const AmbienteLimpo ambiente;
     inicializar_servidor("/prog");
+    // Site mode has a lower limit, and the counts below are for the normal one.
+    ASSERT_EQ(Analises::capacidade(), 40u);
     auto& o = OCORR();
     // The store is shared by the process, so the test empties it before counting and again at the
     // end.
@@ -84,6 +124,9 @@
 }
 
 TEST(Estado, ValidadorCarregadoUmaVez) {
+    const AmbienteLimpo ambiente;
+    // The validator's base is fixed when it loads, so the settings come before the first call.
+    inicializar_servidor("/prog");
     std::vector<std::thread> ts;
     std::atomic<int> prontos{0};
     std::vector<const Validador*> vistos(16);
